Several panel tests read a details field by its caption and use the result without checking that the field was found. A renamed or missing caption therefore takes down the test program instead of failing one check. We want such a failure to name the missing caption, so that the cause is clear at once.

The tests should also confirm that field values follow the shown socket. That covers moving to another connection on the same port, moving to the same port in the other address family, and a refresh that brings new data for the selected socket.

The field lookup ends with return nullptr when no field carries the requested caption, and the comment above that return says so. The comment asks only callers that click the value to assert on it first. Callers that merely read the text are left out, and they are the ones that go wrong.

The checks on "Семейство" and "Локальный адрес" call property("text") directly on the result of fieldValue(). So do the checks on "Портов у процесса" and "Путь". If one of those captions changes, the call goes through a null pointer. That is undefined behaviour and in practice most likely ends the whole test process, so the remaining tests report nothing and the log does not say which caption was missing.

An example makes the difference concrete. Suppose the panel no longer has a field captioned "Семейство". Today the lookup yields nullptr, and the expression dereferences it before EXPECT_EQ can compare anything. With a text reader that handles the null case, the same check compares "<missing Семейство>" with "IPv6", fails with both strings in the message, and the test moves on to the local address.

I want that reader to be a small member next to fieldValue(), called fieldText(). It takes the caption, asks fieldValue() for the item, and returns either the item's text or the placeholder with the caption in it. The obvious alternative is an ASSERT_NE before every read. That doubles the number of lines at each check, is easy to forget in the next test, and stops the test at the first missing caption although the other fields could still be checked.

I also considered making fieldValue() itself assert. It returns a pointer, and the fatal gtest assertions only work in functions returning void, so it could at most record a failure and still hand back null. Some callers also need the item rather than its text, for lineCount or textFormat, so fieldValue() has to stay as it is. Only its comment changes: it now says that callers using the item assert first, and callers reading the text go through fieldText().

One such item reader lacks its assertion. The textFormat check on "Служба" dereferences the lookup directly, while the lineCount check on "Службы" already has an ASSERT_NE in front of it. A text placeholder cannot help there, because the property is an integer, so I give "Служба" the same ASSERT_NE. The caption is worth guarding in particular, since it is the singular form and would go missing if the panel chose the plural.

The second gap concerns what the fields say once the panel is already open. After the selection moves to another connection on the same port, the present checks are that entrance() is still the same item and that its driver is still 1.0. Both hold just as well if the kept content goes on showing the previous socket. Reusing content is exactly the situation in which a binding can go stale, so the values need a check at that point.

In that test I compare the text of "Локальный адрес" with localEndpoint() of the entry the controller now has selected. If the newly selected entry is on 127.0.0.2 and port 443, a stale field reading "127.0.0.1:443" passes today and fails with the new check. Comparing with the selected entry also avoids assuming which of the two connections comes first in the visible order. PortEntry documents localEndpoint() as one of the derived texts, so it is a better reference than an address assembled in the test.

A separate case covers one process listening on the same port in both families. It opens the IPv4 socket on 8443 and expects "127.0.0.1:8443", then opens the IPv6 one and expects "[::]:8443", the family "IPv6" and a port count of "2". I go from IPv4 to IPv6 because the bracketed address and the "IPv6" text are forms the existing checks already establish. The case does not claim whether the content is kept or rebuilt between the families, since that is a separate question from whether the values are right.

The last case is a refresh. The first scan lists one socket of pid 4321 on port 8080 with no path, so the port count is "1" and the other-ports section is hidden. The second scan reports the same socket with the path "/opt/server" and adds port 8081 for the same process. The socket key consists of protocol, family, addresses, ports and pid, so a newly known path leaves the identity alone and the selection carries over. The panel should then show the path, a count of "2", the other-ports section and an enabled reveal button.

Timing needs some care in both new cases. When the panel is already open, openPanelFor() may find its conditions met before the new values have arrived, and a refresh is not followed by any settling step. I therefore wait for one distinctive value, the new address or the new path, and then compare it with EXPECT_EQ. I leave the result of the wait unused on purpose: if it runs out, the comparison straight after it reports the text that is actually shown, which says more than a failed boolean. The remaining fields are read after that, when the panel has taken over the new entry.

Nothing in the existing expectations is loosened. The family, address, path and count checks keep the same expected strings and only change how the text is obtained, and the Russian captions stay as they are. No new include is needed, because the helper relies on QQuickItem and QString, and the new cases use the same scan builders and waitFor() as the rest of the tests. What remains to confirm by running the suite is that the panel does refresh these fields; if it does not, the new cases have found a real defect.

@@ -98,9 +98,17 @@
                     return value;
             }
         }
-        // Callers see null when no field carries the caption; those that go on to click the value
-        // assert on it first.
+        // Callers see null when no field carries the caption; those that go on to use the item
+        // assert on it first, and those that only read its text call fieldText() instead.
         return nullptr;
+    }
+
+    // What the field labelled `label` says. As with text(), a missing field gives a text that
+    // names it, so an absent caption fails its own check and the test goes on.
+    QString fieldText(const QString& label) const
+    {
+        QQuickItem* value = fieldValue(label);
+        return value ? value->property("text").toString() : QStringLiteral("<missing %1>").arg(label);
     }
 
     // Finds a context menu entry by its exact caption, or null when no visible one has it. Null
@@ -135,13 +143,13 @@
     // Asking for IPv6 makes the choice independent of the order in which the two rows are listed.
     openPanelFor(135, true);
     EXPECT_EQ(text("panelPid"), "PID 900");
-    EXPECT_EQ(fieldValue("Семейство")->property("text").toString(), "IPv6");
-    EXPECT_EQ(fieldValue("Локальный адрес")->property("text").toString(), "[::]:135");
+    EXPECT_EQ(fieldText("Семейство"), "IPv6");
+    EXPECT_EQ(fieldText("Локальный адрес"), "[::]:135");
     ASSERT_NE(fieldValue("Службы"), nullptr);
     // Three services take three lines, and more than one also turns the caption into the plural.
     EXPECT_EQ(fieldValue("Службы")->property("lineCount").toInt(), 3);
     // The count covers the sockets of the pid across both families, the shown one included.
-    EXPECT_EQ(fieldValue("Портов у процесса")->property("text").toString(), "2");
+    EXPECT_EQ(fieldText("Портов у процесса"), "2");
     EXPECT_TRUE(item("otherPortsSection", panel())->isVisible());
     // The two sockets share a port number but still get a chip each, because the family is part of
     // what a chip names.
@@ -158,8 +166,8 @@
     // nothing to open.
     fixture.scan({tcpEntry(445, 4).process("System")});
     openPanelFor(445);
-    EXPECT_EQ(fieldValue("Путь")->property("text").toString(), "Недоступен (нужны права администратора)");
-    EXPECT_EQ(fieldValue("Портов у процесса")->property("text").toString(), "1");
+    EXPECT_EQ(fieldText("Путь"), "Недоступен (нужны права администратора)");
+    EXPECT_EQ(fieldText("Портов у процесса"), "1");
     // The shown socket is the process's only one, so a list of its other ports would add nothing.
     EXPECT_FALSE(item("otherPortsSection", panel())->isVisible());
     EXPECT_FALSE(item("servicesField", panel())->isVisible());
@@ -211,7 +219,7 @@
     ASSERT_EQ(chips.size(), 40);
     EXPECT_EQ(item("", chips.first())->property("text").toString(), "TCP 2000");
     // The limit applies to the chips alone; the field still gives the full number.
-    EXPECT_EQ(fieldValue("Портов у процесса")->property("text").toString(), "60");
+    EXPECT_EQ(fieldText("Портов у процесса"), "60");
 }
 
 TEST_F(PanelView, CopyPutsTheSummaryOnTheClipboardAndNotifies)
@@ -260,6 +268,9 @@
     // The same item could still have replayed its fade; a driver that remains at its end value
     // rules that out.
     EXPECT_EQ(entrance()->property("driver").toReal(), 1.0);
+    // Content that is kept must still be filled in anew: the two sockets have different local
+    // addresses, so a field left as it was would show the wrong one.
+    EXPECT_EQ(fieldText("Локальный адрес"), fixture.controller->selected()->localEndpoint());
     // A refresh brings new entry objects for the same sockets, and that must not count as another
     // socket either.
     fixture.scan(rescanned(entries));
@@ -269,6 +280,47 @@
     // Waiting for the new content to settle also gives the old one time to be deleted.
     openPanelFor(80);
     EXPECT_TRUE(first.isNull());
+}
+
+TEST_F(PanelView, FieldsFollowTheSelectionToTheOtherFamily)
+{
+    // One process listens on the same port in both families. Port and pid agree, so the address
+    // and the family are what tells the two sockets apart.
+    fixture.scan({
+        tcpEntry(8443, 640).process("server"),
+        tcpEntry(8443, 640).v6().local("::", 8443).process("server"),
+    });
+    openPanelFor(8443, false);
+    EXPECT_EQ(fieldText("Локальный адрес"), "127.0.0.1:8443");
+
+    openPanelFor(8443, true);
+    // The panel was open already, so it may count as settled before the new values are in. If the
+    // wait runs out, the comparison after it reports the text that is shown instead.
+    waitFor([&] { return fieldText("Локальный адрес") == "[::]:8443"; });
+    EXPECT_EQ(fieldText("Локальный адрес"), "[::]:8443");
+    EXPECT_EQ(fieldText("Семейство"), "IPv6");
+    EXPECT_EQ(fieldText("Портов у процесса"), "2");
+}
+
+TEST_F(PanelView, FieldsFollowARefreshOfTheSelectedSocket)
+{
+    // The first scan knows neither the path of the process nor a second socket of it.
+    fixture.scan({tcpEntry(8080, 4321).process("server")});
+    openPanelFor(8080);
+    EXPECT_EQ(fieldText("Портов у процесса"), "1");
+    EXPECT_FALSE(item("otherPortsSection", panel())->isVisible());
+
+    // The path is no part of a socket's identity, so the selection carries over to the new entry
+    // and the open panel has to take its values from there.
+    fixture.scan({
+        tcpEntry(8080, 4321).process("server", "/opt/server"),
+        tcpEntry(8081, 4321).process("server", "/opt/server"),
+    });
+    waitFor([&] { return fieldText("Путь") == "/opt/server"; });
+    EXPECT_EQ(fieldText("Путь"), "/opt/server");
+    EXPECT_EQ(fieldText("Портов у процесса"), "2");
+    EXPECT_TRUE(item("otherPortsSection", panel())->isVisible());
+    EXPECT_TRUE(item("revealButton", panel())->property("actionEnabled").toBool());
 }
 
 TEST_F(PanelView, SystemTextsArePlainText)
@@ -285,6 +337,7 @@
     EXPECT_EQ(item("processName", row)->property("textFormat").toInt(), 0);
     EXPECT_EQ(item("servicesText", row)->property("textFormat").toInt(), 0);
     // A single service puts the field under the singular caption.
+    ASSERT_NE(fieldValue("Служба"), nullptr);
     EXPECT_EQ(fieldValue("Служба")->property("textFormat").toInt(), 0);
 }
 
